The port list tests repeat themselves in ways that hide what each case is about. Plain entries write the device name twice, once alone and once under /dev, so the two can drift apart. The ordering test packs its fourteen name pairs into the header of a loop, repeating the type for each pair, and explains the rules in a comment above, away from the pairs they concern. Please remove this repetition, so that a plain entry needs its name once and each pair can be read beside its rule. Every pair and every expected result must stay.

The entries in these tests follow one convention: an entry named ttyS0 has the device path /dev/ttyS0. That convention is written out by hand for ttyUSB0 in Usb(), for ttyACM0 in sameTexts, and twice for ttyS0. The sorting part applies it once more by joining std::string("/dev/") and name. The constructor of PortEntry takes the name and the path as two separate strings and checks nothing, so a mistyped path compiles without complaint. The comment on DescribePort speaks of the name and what is known of the device, not of the path, so these tests would probably not notice the slip either.

I want one small function in the anonymous namespace that takes the name and returns the entry with its path. PortNamed("ttyS0") gives the name "ttyS0" and the path "/dev/ttyS0", which are exactly the two strings that PortEntry{"ttyS0", "/dev/ttyS0"} receives now. In the sorting loop, "com10" gives "/dev/com10", as the present concatenation does. The parameter is a const std::string&, so both the literals and the const char* loop variable convert to it, and "/dev/" + name is an ordinary std::string concatenation.

Adding a one-argument constructor to PortEntry would also remove the repetition, but it is the wrong place. The class also describes ports the system does not report, whose name is the name as saved, and for those a path of "/dev/" plus the name need not be right. The convention belongs to the test data, so the function stays local to the tests. For the same reason I leave the unplugged entry as it is: its expected line starts with a complete by-id path, and putting /dev/ in front of that would be nonsense.

The ordering test has a different repetition. The loop header holds fourteen pairs, each with Case in front of it, because the braced list in a range-based for needs elements of a deduced type. The comment above it explains how digits, leading zeros and case are treated, but the reader has to search five dense lines for the pairs it means. The test of the described lines already declares its table as cases[] directly after the struct, where the element type is known and plain braces are enough. I use the same form here, so the two tables in the file read alike.

With one pair per line, I can group the pairs by the rule they exercise. COM2 before COM10 and COM002 before COM10 go with digits compared by value. The pair com2 and COM10 goes with case: in a plain character comparison the capital C sorts before the small c, so the pair only holds if case is ignored. Names that differ in a character or in length, such as COM3 and COM3A, form a third group. The fourth holds the pairs concerning leading zeros and case between names that are otherwise equal, and keeps the existing explanation.

Grouping changes the order in which the pairs are checked, and that is harmless. PortNameLess takes two strings, each pass of the loop calls it on its own pair, and no pass uses a result from another. The failure message prints the two names and not an index, so a failing pair is identified as it is today. What I do have to watch is that no pair gets lost in the move. Five pairs for digits, three for case, three for other differences and three for ties make the same fourteen.

Take ttyUSB1 and ttyUSB01x as an example. Today they are the seventh element in the loop header; in the table they open the last group. Either way, the test requires PortNameLess("ttyUSB1", "ttyUSB01x") to be true and the reversed call to be false, because the x decides before the leading zero is considered. The pair COM01 and COM1 sits beside it and shows the opposite situation, where only the zero differs and the plain characters settle the order.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. The line for a bare port is still "ttyS0", and the name saved for it is still "ttyS0". No additional include is needed either, because std::string is already used here and port_list.h includes the string header.

@@ -12,13 +12,18 @@
 namespace qv::test {
 namespace {
 
+// An entry with nothing known but its name and the device path under /dev that goes with it.
+PortEntry PortNamed(const std::string& name) {
+    return PortEntry(name, "/dev/" + name);
+}
+
 // Builds the fully described USB port that the tests of the port's line and of its saved name
 // share. Those tests set it against entries with little or nothing known, to show what is left out
 // and what is used instead. The ordering test checks PortNameLess pair by pair and then SortPorts
 // on a mixed list. The by-id test needs no serial hardware: it builds a folder of links in a
 // temporary directory and asks StableLinkFor which link leads to a device.
 PortEntry Usb() {
-    PortEntry e{"ttyUSB0", "/dev/ttyUSB0"};
+    PortEntry e = PortNamed("ttyUSB0");
     e.description = "FT232R USB UART";
     e.manufacturer = "FTDI";
     e.serialNumber = "A10K3ZQ";
@@ -29,7 +34,7 @@
 }
 
 TEST(PortList, EachEntryIsOneLineWithWhatIsKnown) {
-    PortEntry sameTexts{"ttyACM0", "/dev/ttyACM0"};
+    PortEntry sameTexts = PortNamed("ttyACM0");
     // Description and manufacturer are the same text, which the line shows once. With a vendor ID
     // but no product ID, the USB part is the vendor's four hex digits without a colon.
     sameTexts.description = sameTexts.manufacturer = "Arduino";
@@ -44,7 +49,7 @@
     } cases[] = {
         {Usb(), "ttyUSB0: FT232R USB UART, FTDI, S/N A10K3ZQ, USB 0403:6001, "
                 "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ-if00-port0"},
-        {PortEntry{"ttyS0", "/dev/ttyS0"}, "ttyS0"},
+        {PortNamed("ttyS0"), "ttyS0"},
         {sameTexts, "ttyACM0: Arduino, USB 2341"},
         {unplugged, "/dev/serial/by-id/usb-QV-if00: not present now"},
     };
@@ -55,7 +60,7 @@
     // The by-id path is preferred where the entry has one; an entry without it is saved under its
     // plain name.
     EXPECT_EQ(PortNameToSave(Usb()), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ-if00-port0");
-    EXPECT_EQ(PortNameToSave(PortEntry{"ttyS0", "/dev/ttyS0"}), "ttyS0");
+    EXPECT_EQ(PortNameToSave(PortNamed("ttyS0")), "ttyS0");
 }
 
 // The one order of the port dialog and of the command line's `ports`.
@@ -63,15 +68,28 @@
     struct Case {
         const char* less;
         const char* more;
+    } cases[] = {
+        // Runs of digits compare by value, with leading zeros or without.
+        {"COM2", "COM10"},
+        {"ttyUSB2", "ttyUSB10"},
+        {"ttyUSB9", "ttyUSB10"},
+        {"ttyS2", "ttyS10"},
+        {"COM002", "COM10"},
+        // Letters compare without regard to case.
+        {"com2", "COM10"},
+        {"COM3", "com10"},
+        {"a", "B"},
+        // Names that differ in a character, or where one goes on after the other ends.
+        {"ttyACM0", "ttyUSB0"},
+        {"/tmp/qv-link", "COM1"},
+        {"COM3", "COM3A"},
+        // Leading zeros and case count only when the names are otherwise equal: ttyUSB1 comes
+        // before ttyUSB01x because of the x, while the other two are settled by the plain characters.
+        {"ttyUSB1", "ttyUSB01x"},
+        {"COM01", "COM1"},
+        {"COM3", "com3"},
     };
-    // Runs of digits compare by value, so COM002 comes before COM10. Leading zeros and case count
-    // only when the names are otherwise equal: ttyUSB1 comes before ttyUSB01x because of the x,
-    // while COM01 before COM1 and COM3 before com3 are settled by the plain characters.
-    for (const Case& c : {Case{"COM2", "COM10"}, Case{"ttyUSB2", "ttyUSB10"}, Case{"ttyUSB9", "ttyUSB10"},
-                          Case{"ttyACM0", "ttyUSB0"}, Case{"ttyS2", "ttyS10"}, Case{"COM3", "COM3A"},
-                          Case{"ttyUSB1", "ttyUSB01x"}, Case{"COM002", "COM10"}, Case{"com2", "COM10"},
-                          Case{"COM3", "com10"}, Case{"a", "B"}, Case{"COM3", "com3"}, Case{"COM01", "COM1"},
-                          Case{"/tmp/qv-link", "COM1"}}) {
+    for (const Case& c : cases) {
         EXPECT_TRUE(PortNameLess(c.less, c.more)) << c.less << " < " << c.more;
         // Asked both ways round, since a sort needs an order in which two names are never each
         // less than the other. A name is not less than itself either, as checked after the loop.
@@ -81,7 +99,7 @@
 
     std::vector<PortEntry> ports;
     for (const char* name : {"ttyUSB10", "com10", "ttyUSB2", "COM2", "ttyS0", "COM1"})
-        ports.push_back(PortEntry(name, std::string("/dev/") + name));
+        ports.push_back(PortNamed(name));
     SortPorts(ports);
     std::vector<std::string> names;
     for (const PortEntry& p : ports) names.push_back(p.name);
